When reading the tachograph lines fails partway, the load treats the failure as the end of the table and discards the error. The unread lines go unreported, so an incomplete load looks complete. Tell the user that the remaining lines were not read, and why.

SUKURTI gathers its work with `while (lines.next())` and then calls `ctx.error().clear()`. The loop stops whenever `next()` returns false, and that happens both past the last record and when a read fails. The present code does not tell these two cases apart, and the clear discards the error text that would. Lines after the failed read never reach `todo`, so neither `loaded` nor `notLoaded` accounts for them. The import window takes its result from this function, so it has no way of knowing that the result is partial.

The table already offers the distinction: `eof()` is documented as true after `next()` ran past the end. I check it right after the loop, while the error state still belongs to the scan, and copy `ctx.errorText()` before the clear. `TachoLoad` has no separate message field, and adding one would change a shared header, so the report goes into `notLoaded`. It keeps the text, dash and reason form that `skip` uses. I cannot call `skip` itself, because it needs a line record and the unread lines have none. Returning early without loading anything is another option, but the lines gathered before the failure are sound and are loaded today, so I keep that.

Take five lines with non-zero `TAB`, where reading the fourth fails. Now `todo` holds three lines, and nothing in the result mentions the fourth and fifth. With the check, `todo` still holds three, but `notLoaded` starts with "likusios eilutės – " followed by the error text, or by "nepavyko perskaityti" if that text is empty. If all five are read, `eof()` is true and no entry is made. An empty table likewise ends with `eof()` true.

The one entry can stand for several lines, so the comment above the function has to say so, and it is worth checking whether the window presents the size of `notLoaded` as a number of lines. A test should pin down that a complete scan gives no such entry, and that a failed one gives exactly one, in first place and with its reason. Calling the function with the tachograph table closed probably provokes the failure most simply, though how `next()` behaves there still has to be checked.

@@ -86,6 +86,8 @@
 
 // Every gathered line ends either counted in `loaded` or named in `notLoaded`, and a failing line
 // does not stop the ones after it. Lines with number 0 are passed over and appear in neither.
+// When the table cannot be read to its end, `notLoaded` starts with one entry that stands for all
+// the lines left unread.
 TachoLoad SUKURTI(st::Context& ctx, int year, int month, const std::function<void()>& step) {
     TachoLoad out;
     const st::Run reads(ctx);
@@ -103,6 +105,14 @@
     // this same table.
     while (lines.next())
         if (lines.rec.TAB != 0) todo.push_back({lines.position(), lines.rec});
+    // next() returns false after a failed read too, not only past the last line. The lines from
+    // there on were never gathered, so one entry reports them together, with the reason taken
+    // before the error is cleared. The lines gathered before the failure are still loaded.
+    if (!lines.eof()) {
+        const QString detail = ctx.errorText();
+        out.notLoaded << QStringLiteral("likusios eilutės – %1")
+                             .arg(detail.isEmpty() ? QStringLiteral("nepavyko perskaityti") : detail);
+    }
     ctx.error().clear();
 
     auto skip = [&](const db::TACHOMAT_Rec& l, const QString& why) {
